A suite world that is held to the earlier motion limits prints a command for running its seed again, but that command does not reproduce the verdict: a run by hand always judges at a pilot's limits. Whoever follows it may see findings the suite never raised. I want to choose the limits for a run by hand through `TAVO_WORLD_LIMITS`, either `pilot` or `earlier`, for a seed and for the sample traffic. A pilot's limits stay the default, and any other value should fail the test. The printed command should name the earlier limits where the world was judged at them.

The suite judges its worlds at one of two sets of limits. The parameterised test passes `MotionLimits{}` where `pilotsLimits` is set and `MotionLimits::earlier()` where it is not. The run by hand has no such choice: it calls `lf_run(seed, world)`, whose `limits` parameter defaults to `{}`, and the comment in the parameterised test says that sweeps by hand judge at a pilot's limits.

The gap shows in the command that is meant to run a seed again. `lf_reproCommand` receives only the number of seconds, so it cannot say which limits applied. For a world of 240 s held to the earlier limits, it gives `TAVO_WORLD_SEED={seed} TAVO_WORLD_SECONDS=240 ` followed by the program and its filter. That is the same text a world of 240 s at a pilot's limits gets. Run by hand, the first one is judged by a different measure from the one that failed it, so a developer may chase findings that are not the suite's, or be unsure which of them made the suite fail.

Two things have to meet: the test driven by the environment needs a way to take the limits, and the command has to use it. Moving all the suite worlds to a pilot's limits would also remove the mismatch, but that is a question of how the aircraft move, not of this test code. Printing a remark beside the command would leave the developer with no way to act on it. A variable next to `TAVO_WORLD_SECONDS` fits how the run by hand already takes its settings.

Inside the helpers I pass the choice as the same `pilotsLimits` boolean the suite's worlds already carry, instead of a `MotionLimits` value. The command needs to know which set was chosen, and working that out from a `MotionLimits` object would mean comparing its contents, which may not be supported and would be fragile anyway. A small `lf_limits` turns the boolean into the limits in one place, and both `lf_run` and the sample branch use it. The default of `lf_run` becomes `true`, which gives the same `MotionLimits{}` as before, so a call with just a seed and a world is judged as it is today.

With the new lines, 240 s at the earlier limits gives `TAVO_WORLD_SEED={seed} TAVO_WORLD_SECONDS=240 TAVO_WORLD_LIMITS=earlier ` before the program, and pasting it selects `MotionLimits::earlier()`. At a pilot's limits the command keeps exactly its present text, because the added part is empty there. I prefer that to naming `pilot` every time: the default needs no mention, and anything that reads the usual command sees no difference.

The value of the variable needs some care. Unset or empty means a pilot's limits, in line with how an empty `TAVO_WORLD_SECONDS` leaves the default length alone. `pilot` says the same explicitly. Anything else, such as `Earlier` with a capital, has to stop the test: falling back quietly would bring back the confusion this is meant to end, a verdict reached at limits other than the ones asked for. An assertion that prints the value does that before any world is run.

The sample traffic builds its own `WorldRunOptions` and does not go through `lf_run`, so it must be given the limits and the matching command separately. Otherwise the variable would be accepted and then ignored for `sample`. The comment in the parameterised test also needs a condition, since a sweep started with the variable set will probably pass it on to each run. The comment above the environment test should list the new variable with the others.

A test of the command is cheap because it runs no world. It should pin down that the earlier limits appear right after the seconds, where they act as an environment assignment ahead of the program, and that a command for a pilot's limits does not mention the variable at all. It should also check that the `{seed}` placeholder survives the formatting, because the run replaces it with the actual seed later.

@@ -65,10 +65,13 @@
     return (ec ? fs::current_path() : self.parent_path()) / name;
 }
 
-std::string lf_reproCommand(double seconds) {
+// The command that runs a world again as it was judged: one held to the
+// earlier limits names them, since a run by hand is held to a pilot's.
+std::string lf_reproCommand(double seconds, bool pilotsLimits) {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return fmt::format("TAVO_WORLD_SEED={{seed}} TAVO_WORLD_SECONDS={:.0f} ", seconds) +
+    return fmt::format("TAVO_WORLD_SEED={{seed}} TAVO_WORLD_SECONDS={:.0f} {}", seconds,
+                       pilotsLimits ? "" : "TAVO_WORLD_LIMITS=earlier ") +
            (ec ? std::string("tavo_test_e2e") : self.string()) + " --gtest_filter=GeneratedWorlds.TheSeedOfTheEnvironment";
 }
 
@@ -78,13 +81,24 @@
     return o;
 }
 
-WorldVerdict lf_run(std::uint64_t seed, const sample::WorldOptions& world, MotionLimits limits = {}) {
+MotionLimits lf_limits(bool pilotsLimits) { return pilotsLimits ? MotionLimits{} : MotionLimits::earlier(); }
+
+WorldVerdict lf_run(std::uint64_t seed, const sample::WorldOptions& world, bool pilotsLimits = true) {
     WorldRunOptions options;
-    options.limits = limits;
+    options.limits = lf_limits(pilotsLimits);
     options.folder = lf_besideTheProgram("e2e_world_" + std::to_string(seed));
     options.world = world;
-    options.reproCommand = lf_reproCommand(world.durationS);
+    options.reproCommand = lf_reproCommand(world.durationS, pilotsLimits);
     return gf_runGeneratedWorld(seed, options);
+}
+
+TEST(GeneratedWorlds, TheCommandToRunAWorldAgainNamesTheEarlierLimitsItWasHeldTo) {
+    const std::string earlier = lf_reproCommand(240.0, false);
+    EXPECT_EQ(earlier.find("TAVO_WORLD_SEED={seed} TAVO_WORLD_SECONDS=240 TAVO_WORLD_LIMITS=earlier "), 0u) << earlier;
+    // A pilot's limits are what a run by hand takes anyway.
+    const std::string pilots = lf_reproCommand(240.0, true);
+    EXPECT_EQ(pilots.find("TAVO_WORLD_SEED={seed} TAVO_WORLD_SECONDS=240 "), 0u) << pilots;
+    EXPECT_EQ(pilots.find("TAVO_WORLD_LIMITS"), std::string::npos) << pilots;
 }
 
 TEST(GeneratedWorlds, TheSuiteSeedsTogetherHoldEveryKindOfTraffic) {
@@ -167,9 +181,9 @@
 class GeneratedWorldSeed : public ::testing::TestWithParam<SuiteWorld> {};
 
 TEST_P(GeneratedWorldSeed, EveryTrackPassesEveryCheckAndEveryAircraftIsCreatedOrTold) {
-    // The sweeps by hand (scripts/worlds) judge every seed at a pilot's limits.
-    const WorldVerdict v = lf_run(GetParam().seed, lf_suiteWorld(GetParam()),
-                                  GetParam().pilotsLimits ? MotionLimits{} : MotionLimits::earlier());
+    // The sweeps by hand (scripts/worlds) judge every seed at a pilot's limits
+    // unless TAVO_WORLD_LIMITS says otherwise.
+    const WorldVerdict v = lf_run(GetParam().seed, lf_suiteWorld(GetParam()), GetParam().pilotsLimits);
     std::printf("%s%s\n", v.report().c_str(), v.figuresLine().c_str());
     EXPECT_EQ(v.exitCode, 0) << v.logText;
     EXPECT_EQ(v.lockStepTimeouts, 0) << "a thread of the program never caught up with the fake clock";
@@ -221,7 +235,9 @@
 
 // By hand: TAVO_WORLD_SEED names the seed ("sample": the sample world's
 // traffic), TAVO_WORLD_SECONDS the world's
-// length (240 s), TAVO_WORLD_SUMMARY a file the figures line is appended to.
+// length (240 s), TAVO_WORLD_LIMITS the limits the motion is held to ("pilot",
+// a pilot's, or "earlier"; a pilot's when not set), TAVO_WORLD_SUMMARY a file
+// the figures line is appended to.
 TEST(GeneratedWorlds, TheSeedOfTheEnvironment) {
     const char* seedText = std::getenv("TAVO_WORLD_SEED");
     if (seedText == nullptr || *seedText == '\0') GTEST_SKIP() << "TAVO_WORLD_SEED is not set";
@@ -229,17 +245,24 @@
     world.durationS = 240.0;
     if (const char* seconds = std::getenv("TAVO_WORLD_SECONDS"); seconds != nullptr && *seconds != '\0')
         world.durationS = std::stod(seconds);
+    std::string limits = "pilot";
+    if (const char* named = std::getenv("TAVO_WORLD_LIMITS"); named != nullptr && *named != '\0') limits = named;
+    // A mistyped name must not judge the world at limits nobody asked for.
+    ASSERT_TRUE(limits == "pilot" || limits == "earlier")
+        << "TAVO_WORLD_LIMITS is \"" << limits << "\", neither \"pilot\" nor \"earlier\"";
+    const bool pilotsLimits = limits == "pilot";
     // "sample": the sample world's traffic judged with every check.
     const bool sampleTraffic = std::string(seedText) == "sample";
     const std::uint64_t seed = sampleTraffic ? 0 : std::stoull(seedText);
     WorldVerdict v;
     if (sampleTraffic) {
         WorldRunOptions options;
+        options.limits = lf_limits(pilotsLimits);
         options.folder = lf_besideTheProgram("e2e_world_sample");
-        options.reproCommand = lf_reproCommand(world.durationS);
+        options.reproCommand = lf_reproCommand(world.durationS, pilotsLimits);
         v = gf_runSampleWorldJudged(world.durationS, options);
     } else {
-        v = lf_run(seed, world);
+        v = lf_run(seed, world, pilotsLimits);
     }
     std::printf("%s%s\n", v.report().c_str(), v.figuresLine().c_str());
     if (const char* summary = std::getenv("TAVO_WORLD_SUMMARY"); summary != nullptr && *summary != '\0') {
